The window-result checks for the min, max, erode and dilate entries use only sources whose rows are exactly as long as the window needs. Real images often have wider steps. Please also check these results on sources with unused bytes between rows, so that a step mistake shows.

The file's opening comment says that results are compared with brute-force windows and OpenCV on exact-size bordered sources. In such a source the step equals the region width plus the mask width minus one, times the channel count. An entry that worked out its row distance from those widths, instead of using the source step it receives, would therefore still give the right answer. The 1x1 copies are probably run with wider steps, but a 1x1 mask never combines several rows.

TBorderedSource already takes an extraStep argument, which defaults to 0 and exists for step tests, so no new helper is needed. I prefer a separate test to putting extraStep into the comparisons that exist. Those keep their exact-size rows, and one small mask is enough here because the step is the only new factor. The expected values come from WindowReference and WindowExtreme, which read the source through its own step. WindowExtreme also accepts mask bytes, so the same reference serves erode and dilate without OpenCV.

With a region 21 pixels wide and a 3x2 mask, a row holds 23 pixels. For one channel the exact step is 23, and with 7 extra bytes it becomes 30. An entry that wrongly stepped by 23 would start the second row in the first row's unused bytes, which hold random values, so the comparison would almost certainly fail. For three channels the step goes from 69 to 76, which is not a multiple of the pixel size, so a step counted in whole pixels would show as well.

The morphology mask has zero cells, and the anchor (2, 0) is off centre, so a shifted or mirrored window should also be visible. For AC4 the comparison covers the first three channels, because the fourth byte is to be kept. The test should pin down StatusOk and the exact region for each entry. The opening comment has to mention the padded rows too.

@@ -1,7 +1,7 @@
 // Minimum and maximum filters, erosion and dilation: brute-force windows
 // and OpenCV's erode/dilate on exact-size bordered sources, every layout,
-// random masks and anchors; copies for 1x1 masks; AC4 fourth bytes kept;
-// the check orders and the work-memory failures.
+// random masks and anchors; padded source rows; copies for 1x1 masks; AC4
+// fourth bytes kept; the check orders and the work-memory failures.
 #include "tests/primitives/image/ImageTestSupport.h"
 #include "tests/support/NeighbourhoodWindow.h"
 
@@ -167,6 +167,32 @@
                 }
 }
 
+// Seven unused random bytes follow each source row, so the step is no multiple of a C3 or C4 pixel.
+TEST(ImageExtremeFilterTest, PaddedSourceRowsGiveTheSameWindowExtremes) {
+    static const std::uint8_t bytes[6] = {0, 1, 0, 255, 0, 2};
+    const ImageSize mask{3, 2}, region{21, 6};
+    const ImagePoint anchor{2, 0};
+    const TWindowShape shape = TWindowShape::NearAnchor(mask, anchor);
+    for (const FilterRow& row : FilterRows()) {
+        const TBorderedSource s(region, shape, row.channels, 5, 7);
+        TGuardedImage d(21, 6, row.channels, 6);
+        ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), region, mask, anchor), StatusOk) << row.name;
+        const auto want = WindowReference(s, row.channels, row.channels, [&](const TWindowView& w, int c) {
+            return WindowExtreme(w, c, row.maximum);
+        });
+        EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, row.channels, row.channels, want), "") << row.name;
+    }
+    for (const MorphRow& row : MorphRows()) {
+        const TBorderedSource s(region, shape, row.channels, 7, 7);
+        TGuardedImage d(21, 6, row.channels, 8);
+        ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), region, bytes, mask, anchor), StatusOk) << row.name;
+        const auto want = WindowReference(s, row.channels, row.written, [&](const TWindowView& w, int c) {
+            return WindowExtreme(w, c, row.dilate, bytes);
+        });
+        EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, row.channels, row.written, want), "") << row.name;
+    }
+}
+
 TEST(ImageExtremeFilterTest, OneByOneMasksCopyTheRegion) {
     // A single non-zero mask byte makes the 1x1 morphology mask valid.
     static const std::uint8_t one = 7;
